A face line with more than three corners loses part of its surface. Only the first three corners are stored, the rest of the line is dropped without a word, and a model exported with quads loads with holes. Convex polygon faces should load completely, with and without texture coordinates, as triangles that keep the winding of the file. An additional corner that begins with a number but lacks one it needs should reject the model with the existing face format error. Additional corners' indices should be range-checked too. Plain triangles, line elements and trailing text that starts no number should behave as today.

The gap is in `parseFace`. Depending on `data.hasUVs`, it calls `objscan::facePositionUVNormal` and wants nine numbers, or `objscan::facePositionNormal` and wants six. Both readers loop over exactly three corners and then return. Whatever follows the third corner is never looked at, so a quad passes as a valid triangle and its fourth corner vanishes without an error.

Take the line "f 1//1 2//2 3//3 4//4" without texture coordinates. Today the reader returns 6, the test against 6 passes, `vertexIndices` and `normalIndices` each receive 1, 2, 3, and `triangleCount` grows by one. Half of the quad is missing, and nothing in the result says so. The same happens with "f 1/1/1 2/2/2 3/3/3 4/4/4" in the other branch, where the reader returns 9.

The output format already suits a solution. The index lists are flat, with three entries per triangle, so a polygon can be stored as several triangles without any new field in `ObjData`. I use a fan: the first corner is shared, and each further corner makes a triangle with the corner before it. The quad above then gives 1, 2, 3, 1, 3, 4 in both lists, and `triangleCount` grows by two. A pentagon gives three triangles. The winding of the file is kept, because each triangle lists its corners in the polygon's own order.

A fan is correct for convex polygons, which is the case I want to support. Splitting a concave polygon properly needs the positions of its corners, and at this point the line gives `parseFace` only their indices. An index may also refer to a position that comes later in the file, since ranges are checked only after the last line. So I keep the split purely index-based and say in the comment above `parseFace` that it is a fan.

The obvious place for more corners would be the two public readers, but I leave their contract alone. They promise the return value and the numbers that sscanf gives for a fixed three-corner format, and the fuzzer and the model checker call them directly. Returning twelve numbers from a function whose callers hand it room for nine would be a buffer overrun, not a feature.

What `parseFace` needs is the position in the text after the third corner, and the public readers do not give it back. I therefore move their work into an internal `scanTriangle` that advances the pointer it receives. It is built on `scanCorner`, which reads one corner as three numbers with single slashes or as two numbers with a double slash. The public functions become thin wrappers that pass their own copy of the pointer. This also removes two loops that differ only in the separator and in how many numbers a corner has.

The counts in that move have to stay exact. Today the result is the number of values read before the first mismatch, and -1 only when the text ends before the first number. `scanCorner` uses `endOfScan` in the same way within one corner. For the second and third corners, a -1 means that the text ended after earlier numbers had been read, so `scanTriangle` counts it as zero further numbers. For "1//1 2" the result is 3 before and after, and for an empty text it is -1 before and after. White space is still skipped before every corner.

For the text after the third corner I distinguish three cases. If no number starts there, because the line ends or a comment follows, the face is finished. That keeps a line such as "f 1//1 2//2 3//3 # top" loading as one triangle. If a complete corner follows, it belongs to the polygon. If a corner begins but lacks a number, the line is malformed.

I considered ignoring that last case, as happens now, but it would bring back the silent loss in a smaller form. "f 1//1 2//2 3//3 4" is accepted today as the triangle 1, 2, 3. With the new behaviour the fourth corner yields one number out of two, and the line is rejected as `ObjError::TriangleWithoutUVs`. The same defect in one of the first three corners already leads to that error. With texture coordinates on, "4//4" as a fourth corner gives `ObjError::SegmentOrTriangleWithUVs` for the same reason.

Today a format error is returned before anything from the line is stored, and I want to keep that property. Storing triangles while reading would leave part of a polygon in the lists when a late corner is bad, and the index checks would have seen it too. So `countExtraCorners` first walks over the rest of the line and validates it, and only then are corners noted and stored. The additional corners are read a second time for that. An ordinary triangle pays only for one attempt that stops at once, and no temporary vector is allocated for any face.

Every additional corner also goes through `note` on the checks it belongs to, exactly once and in file order. The check after the last line probably relies on these records alone, so a fourth corner that points outside its list should be reported like any other index. This does mean that a model with such a quad, which passes today because the bad index is never read, is now rejected. I think that is right, because the index is now really used.

The branch for line elements stays in front and is not changed. It recognises a line by its exactly two spaces, and a polygon written with single spaces between four or more corners has at least four. The return value for a polygon stays `ObjLine::Triangle`, since a new enumerator would have to be declared in the header. The benchmark compares the line result only with `FormatError`, so that is fine there. The model checker reads faces through the three-corner functions itself, and whether it compares a triangle count per line still has to be checked.

Storing goes through a small `FaceCorner` value, so the two layouts are told apart only where the numbers are converted. `appendTriangle` then pushes the position, the texture coordinate when there is one, and the normal. The order inside each list is the same as now for a plain triangle, which matters because entry i of every list describes the same corner.

Tests should pin down the quad in both formats with the full index lists and a `triangleCount` of two, and a pentagon for the fan. They should also cover the trailing comment, the incomplete fourth corner with its error and unchanged lists, and a fourth corner whose index is beyond its list. For the public readers it is worth a test that text with four corners still returns 9 or 6 and writes nothing past those values.

@@ -51,6 +51,51 @@
   if (*p != '/') return false;
   ++p;
   return true;
+}
+
+inline int numbersPerCorner(bool withUVs) { return withUVs ? 3 : 2; }
+
+// One corner of a face, "%d/%d/%d" with texture coordinates and "%d//%d"
+// without, after any white space: the count of the numbers read, -1 when
+// the text ends before the first one.
+inline int scanCorner(const char*& p, bool withUVs, int64_t* out) {
+  const int wanted = numbersPerCorner(withUVs);
+  skipSpace(p);
+  for (int k = 0; k < wanted; ++k) {
+    if (k > 0) {
+      if (!matchSlash(p)) return k;
+      if (!withUVs && !matchSlash(p)) return k;
+    }
+    const int result = scanInt(p, out[k]);
+    if (result <= 0) return endOfScan(result, k);
+  }
+  return wanted;
+}
+
+// The first three corners of a face. After a full count p stands behind the
+// third corner, where a polygon goes on.
+inline int scanTriangle(const char*& p, bool withUVs, int64_t* out) {
+  const int wanted = numbersPerCorner(withUVs);
+  int done = 0;
+  for (int corner = 0; corner < 3; ++corner) {
+    const int result = scanCorner(p, withUVs, out + done);
+    if (result < wanted) return corner == 0 ? result : done + std::max(result, 0);
+    done += result;
+  }
+  return done;
+}
+
+// The number of corners after the third one, or -1 when one of them begins
+// but lacks a number. Text that starts no number ends the face and is
+// ignored.
+inline int countExtraCorners(const char* p, bool withUVs) {
+  const int wanted = numbersPerCorner(withUVs);
+  int64_t unused[3];
+  for (int count = 0;; ++count) {
+    const int result = scanCorner(p, withUVs, unused);
+    if (result <= 0) return count;
+    if (result < wanted) return -1;
+  }
 }
 
 // A plain decimal number (sign, digits, point, exponent) followed by white
@@ -119,34 +164,11 @@
 }
 
 int facePositionUVNormal(const char* text, int64_t* out) {
-  const char* p = text;
-  int done = 0;
-  for (int corner = 0; corner < 3; ++corner) {
-    if (corner > 0) skipSpace(p);
-    for (int k = 0; k < 3; ++k) {
-      if (k > 0 && !matchSlash(p)) return done;
-      int result = scanInt(p, out[done]);
-      if (result <= 0) return endOfScan(result, done);
-      ++done;
-    }
-  }
-  return done;
+  return scanTriangle(text, true, out);
 }
 
 int facePositionNormal(const char* text, int64_t* out) {
-  const char* p = text;
-  int done = 0;
-  for (int corner = 0; corner < 3; ++corner) {
-    if (corner > 0) skipSpace(p);
-    int result = scanInt(p, out[done]);
-    if (result <= 0) return endOfScan(result, done);
-    ++done;
-    if (!matchSlash(p) || !matchSlash(p)) return done;
-    result = scanInt(p, out[done]);
-    if (result <= 0) return done;
-    ++done;
-  }
-  return done;
+  return scanTriangle(text, false, out);
 }
 
 int segment(const char* text, int64_t* out) {
@@ -161,12 +183,42 @@
 
 namespace {
 
+// The indices of one face corner, 1-based as written.
+struct FaceCorner {
+  int64_t position;
+  int64_t uv;  // 0 without texture coordinates, and then never stored
+  int64_t normal;
+};
+
+FaceCorner cornerOf(const int64_t* numbers, bool withUVs) {
+  if (withUVs) return {numbers[0], numbers[1], numbers[2]};
+  return {numbers[0], 0, numbers[1]};
+}
+
 ObjLine formatError(ObjData& data, ObjError error, size_t line) {
   data.error = error;
   data.errorLine = line;
   return ObjLine::FormatError;
 }
 
+void noteCorner(ObjData& data, const FaceCorner& corner, size_t lineNumber) {
+  data.positionCheck.note(corner.position, lineNumber);
+  if (data.hasUVs) data.uvCheck.note(corner.uv, lineNumber);
+  data.normalCheck.note(corner.normal, lineNumber);
+}
+
+void appendTriangle(ObjData& data, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
+  for (const FaceCorner* corner : {&a, &b, &c}) {
+    data.vertexIndices.push_back(static_cast<uint32_t>(corner->position));
+    if (data.hasUVs) data.uvIndices.push_back(static_cast<uint32_t>(corner->uv));
+    data.normalIndices.push_back(static_cast<uint32_t>(corner->normal));
+  }
+  ++data.triangleCount;
+}
+
+// A line element or a face. A face of more than three corners becomes a fan
+// of triangles around its first corner, which keeps the winding and covers
+// any convex polygon. A malformed line stores nothing.
 ObjLine parseFace(ObjData& data, const char* line, size_t length, size_t lineNumber) {
   const char* numbers = numbersFrom(line, 2);
   int64_t v[9];
@@ -181,30 +233,29 @@
     }
     return ObjLine::Segment;
   }
-  if (data.hasUVs) {
-    if (numbers == nullptr || objscan::facePositionUVNormal(numbers, v) != 9)
-      return formatError(data, ObjError::SegmentOrTriangleWithUVs, lineNumber);
-    for (int corner = 0; corner < 3; ++corner) {
-      data.uvCheck.note(v[corner * 3 + 1], lineNumber);
-      data.uvIndices.push_back(static_cast<uint32_t>(v[corner * 3 + 1]));
-    }
-    for (int corner = 0; corner < 3; ++corner) {
-      data.positionCheck.note(v[corner * 3], lineNumber);
-      data.vertexIndices.push_back(static_cast<uint32_t>(v[corner * 3]));
-      data.normalCheck.note(v[corner * 3 + 2], lineNumber);
-      data.normalIndices.push_back(static_cast<uint32_t>(v[corner * 3 + 2]));
-    }
-  } else {
-    if (numbers == nullptr || objscan::facePositionNormal(numbers, v) != 6)
-      return formatError(data, ObjError::TriangleWithoutUVs, lineNumber);
-    for (int corner = 0; corner < 3; ++corner) {
-      data.positionCheck.note(v[corner * 2], lineNumber);
-      data.vertexIndices.push_back(static_cast<uint32_t>(v[corner * 2]));
-      data.normalCheck.note(v[corner * 2 + 1], lineNumber);
-      data.normalIndices.push_back(static_cast<uint32_t>(v[corner * 2 + 1]));
-    }
-  }
-  ++data.triangleCount;
+  const bool withUVs = data.hasUVs;
+  const int perCorner = numbersPerCorner(withUVs);
+  const ObjError malformed = withUVs ? ObjError::SegmentOrTriangleWithUVs : ObjError::TriangleWithoutUVs;
+  if (numbers == nullptr || scanTriangle(numbers, withUVs, v) != 3 * perCorner)
+    return formatError(data, malformed, lineNumber);
+  // Checked before anything is stored; a plain triangle ends here at once.
+  const int extraCorners = countExtraCorners(numbers, withUVs);
+  if (extraCorners < 0) return formatError(data, malformed, lineNumber);
+
+  const FaceCorner first = cornerOf(v, withUVs);
+  FaceCorner previous = cornerOf(v + perCorner, withUVs);
+  FaceCorner current = cornerOf(v + 2 * perCorner, withUVs);
+  noteCorner(data, first, lineNumber);
+  noteCorner(data, previous, lineNumber);
+  noteCorner(data, current, lineNumber);
+  appendTriangle(data, first, previous, current);
+  for (int i = 0; i < extraCorners; ++i) {
+    scanCorner(numbers, withUVs, v);
+    previous = current;
+    current = cornerOf(v, withUVs);
+    noteCorner(data, current, lineNumber);
+    appendTriangle(data, first, previous, current);
+  }
   return ObjLine::Triangle;
 }
 
